The deck and listing tests do more copying and file writing than their checks need. Loading a file builds its text twice, the heading and error-report count copies a whole listing and then each of its lines again, and the cut test writes the shortened deck out anew for each cut, so its output grows with the square of the deck's length. Please make these paths cheaper while keeping the existing checks and the same set of cuts. A missing file must still read as empty text. The deck cuts may run in a different order.

Three pieces of this test code do work that grows with file size and serves no check. `file_text` streams the file into a `std::ostringstream` and then returns `s.str()`, which copies the finished buffer, so the whole text exists twice for a moment. The loop that counts headings and reports puts the text into a `std::istringstream`, which is another full copy, and `std::getline` then copies each line into `line`. The deck part of the cut test calls `deck.substr(0, n)` and writes the result to CUT.DAT for each cut.

The last of these is the worst, because its cost is quadratic. For a deck of 1000 bytes the present loop makes 200 cuts, at 0, 5 and so on up to 995. Together these lengths add up to 99500 bytes, which are first copied by `substr` and then written to disk. The replay has to read each cut anyway, but nothing requires the prefix to be written again, since each cut is a prefix of the same text.

I therefore write the deck once and shorten the file in place with `fs::resize_file`. Shortening only works from long to short, so the loop has to run downward. For the same 1000-byte deck, `(deck.size() + 4) / 5` is 200, and `n` takes the values 199 down to 0 inside the body, which gives the cuts 995 down to 0. That is the same set in reverse order, with 1000 bytes written in total. Appending five bytes at a time would keep the upward order, but it needs an open and a write for each cut, and `resize_file` also reports a failure by throwing.

The rounding deserves care, because the present condition is `n < deck.size()`. A deck of 11 bytes is cut at 0, 5 and 10 today. The new count is 15 / 5 = 3, so the cuts are 10, 5 and 0. A deck of 10 bytes is cut at 0 and 5, and 14 / 5 = 2 gives 5 and 0, so the full length stays out as it does now. The test `n-- > 0` compares before it decrements, so the unsigned counter is never used in the body after wrapping.

For `file_text` I open the stream at its end, take the position as the size, allocate the string once and read straight into it. A stream that fails to open returns an empty string, which keeps the promise in the comment above the function. An empty file gives a size of zero and a read of zero bytes. I also resize to `gcount()`, so that a short read does not leave zero bytes at the end of the text. This relies on the files being seekable, which holds for ordinary files on disk.

For the counting loop I walk the text with a `std::string_view`. Given "ab\r\n0x\r\n", the present loop sees the lines "ab\r" and "0x\r" and counts one report. The new loop finds the first LF at index 3 and takes the view "ab\r", then continues at 4, takes "0x\r" and stops at 8, which is the size. The count is again one. If the last line has no LF, `find` returns `npos`, and `substr` limits the length to what remains, so that line is still examined just as `getline` would return it.

I leave the listing half of the cut test alone. It already passes `std::string_view(listing).substr(0, n)`, so it copies nothing on the test's side, and the parsing of each prefix is the thing being tested. Taking fewer cuts would be faster still, but it would weaken the test, so the steps of seven and five stay.

The downward loop should show that it gets to the end, so I check afterwards that CUT.DAT has size zero, which pins the empty cut as the last one. The comment about the direction of the cuts has to change for the deck, and so does the one that mentions the CR left by `getline`. With both string streams gone, `<sstream>` has no use left here, and `<string_view>` is included directly because the test now leans on it in two places.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "kit/io/deck_replay.h"
@@ -30,10 +30,14 @@
 // Reads in binary so the CR LF record ends of the listings survive; a file that cannot be opened
 // gives empty text rather than an exception.
 std::string file_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the position is the file's size and the text is allocated once.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));  // a short read leaves no zero bytes behind
+  return text;
 }
 
 // A private folder for the files of one test.
@@ -400,12 +404,16 @@
     Listing l;
     ASSERT_NO_THROW(l = read_listing(text, p.string()));
     std::size_t headings = 0, reports = 0, errors = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // rfind with position 0 tests the prefix only; the CR left by getline at the line's end does
-      // not affect it.
+    // Each line is a view into the text, not a copy; without a further LF find gives npos and
+    // substr takes the rest.
+    const std::string_view lines = text;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::string_view line = lines.substr(at, lines.find('\n', at) - at);
+      // rfind with position 0 tests the prefix only; the CR left at the line's end does not affect
+      // it.
       headings += line.rfind("     Program KORVEN", 0) == 0;
       reports += line.rfind('0', 0) == 0;
+      at += line.size() + 1;
     }
     for (const ListedProblem& q : l.problems) errors += q.errors.size();
     EXPECT_EQ(l.problems.size(), headings);
@@ -512,22 +520,26 @@
   TempDir dir;
   const std::string listing = file_text(kSource / "examples/acetylene/expected/C2H2.OUT");
   const std::string deck = file_text(kSource / "examples/acetylene/C2H2.DAT");
-  // Every seventh byte for the listing and fifth for the deck, from the empty cut upward; any
-  // exception but InputError escapes and fails the test.
+  // Every seventh byte for the listing, from the empty cut upward, and every fifth for the deck,
+  // down to the empty cut; any exception but InputError escapes and fails the test.
   for (std::size_t n = 0; n < listing.size(); n += 7) {
     try {
       read_listing(std::string_view(listing).substr(0, n), "C2H2.OUT");
     } catch (const InputError&) {
     }
   }
-  for (std::size_t n = 0; n < deck.size(); n += 5) {
-    // The same file name is reused and overwritten for each cut.
-    const fs::path cut = dir.write("CUT.DAT", deck.substr(0, n));
+  // The deck is written once and its file then shortened in place, the longest cut first, so that
+  // no cut writes its text again.
+  const fs::path cut = dir.write("CUT.DAT", deck);
+  // A fifth of the size, rounded up, is the number of cuts shorter than the deck.
+  for (std::size_t n = (deck.size() + 4) / 5; n-- > 0;) {
+    fs::resize_file(cut, 5 * n);
     try {
       replay_deck(cut);
     } catch (const InputError&) {
     }
   }
+  EXPECT_EQ(fs::file_size(cut), 0u);  // the empty cut came last
 }
 
 // The replay of every deck the engine runs to its end gives the listing's
